The control run time's tests say little about input at or beyond its limits. Along the window's edges, the hit test is checked outside the client area only to the right and to the left, and the parameterised resolutions are just 96 and 120 dpi. Please cover points just outside the window on all four sides, for moves and for clicks, a resolution that is zero, negative or not a number, repeated and withdrawn assistive actions, further lookups of missing entries, and a message box inside another one. The program's behaviour stays as it is; a slip at these limits should fail a test.

The need here is coverage, not a defect in the run time. The checks at the end of the hit-test case ask about the far corner, about the column at `clientWidth` and about x = -1. Both of the outside points leave the window horizontally. A hit test that forgot to compare y with the client height, or with zero, would still satisfy those lines.

At 96 dpi the client area is 441 by 353 pixels, so valid rows run from 0 to 352. The present lines ask for (441, 0) and (-1, 10) and expect `Hit::Nothing`. With the new lines, (0, -1) and (0, 353) have to give `Hit::Nothing` too, as do two points that are outside on both axes. The three corners that are not yet asked about have to belong to the picture, which keeps an overly strict bound from passing.

The entries deserve their own check at the right edge, because their rectangles end exactly where the client area does. For entry 0 at 96 dpi, column 440 is the last one inside and (441, 80) is outside. I ask for the column at `clientWidth` on the first row of each entry, so an inclusive right edge in an entry's rectangle cannot hide behind the check on row 0, where no entry lies.

The parameterised resolutions are 96 and 120. The shared state falls back to 96 dpi whenever the value it gets is not greater than zero, and that rule deserves a test because a wrong scale would spoil all of the geometry. I use 0, -120 and a quiet NaN. NaN matters because it compares false with everything: a guard rewritten as "less than or equal to zero" would let it through, while the present rule catches it.

Adding these values as further `Geometry` rows looks natural, but it does not fit. The suite turns the dpi into the test's name suffix, and a minus sign is not allowed in a GoogleTest name; NaN has no sensible conversion to an integer at all. A separate test with a loop and `SCOPED_TRACE` avoids both problems and still says which value failed. It expects 441 by 353 pixels, a scale of 6615 by 5295 twips, and captions starting at row 80 with a pitch of 40, which are the values in the 96 dpi row.

For events, I want the same four sides covered, but through the handlers rather than through the hit test. The points are (-1, 125), (441, 125), (300, -1) and (300, 353). Each of them gets a move with no button and a move with the left button held, and the recorder must stay empty after both. The two horizontal points share a row with entry 1, so clamping x to the nearest column inside would produce an event on one of the two controls.

Clicks need both directions. A press on entry 1 that is dragged out and released at one of those points must not click, and neither must a press outside that is released on entry 1. Take (441, 125) as an example: if the release were clamped to column 440, the first sequence would record "Click 1" and the test would fail.

The click rule also has exact limits inside the window. At 96 dpi entry 0 covers columns 256 to 440 and rows 80 to 104. A press at (256, 80) and a release at (440, 104) therefore give "Click 0", although the two points are opposite corners. Releases at (255, 80), (256, 79) and (440, 105) are each one pixel too far and give nothing. In the same test I start with a release that no press came before, and I add the middle button, which must not click either.

Assistive actions are requested first and run later from the back-end's loop. `requestAction` returns whether the back-end must schedule a run, and a back-end that schedules too often or not at all depends on exactly that answer. I therefore check the return value: true for the first request on entry 3, false for a second one while the first is pending, and true for entry 1, since each entry has its own pending action.

`withdrawAction` exists for a back-end that could not schedule the run. After it, the next request on the same entry must be answered with true again, otherwise that entry would stay dead to assistive technology. Withdrawing an action for the nonexistent index 5 must leave the pending one on entry 3 alone. The whole sequence ends with "Click 3", "Click 1" and "Click 3". I leave out what a request for a missing index returns, since that answer is not clearly promised and a test should not invent it.

The neighbouring check on missing indices stops at `lblPrompt`, with -1 as one of its values. The canvas and the accessibility part have lookups of their own, which answer with a null pointer, an empty optional or a default state. I put them into one loop over 5, -1 and the two extremes of `std::int16_t`. The extremes are cheap and would expose a comparison that goes wrong after a conversion to an unsigned type.

The default state needs some care to be worth checking. While no box is up, an existing entry is available and so is the default, so the comparison would say little about availability. I hold the form first: entry 4 then reports that it is unavailable, while a missing entry still has to equal `platform::EntryState{}`, whose `available` is true.

Message boxes can nest, and `Hold` remembers whether the form was held before it. If it simply released the form at its end, closing the inner box would free the form under the outer one. The new test looks at `held()` after the inner box has closed, and it also runs an action requested beforehand, which must be refused. I do not count the focus or state notifications there, because how many of them a nested hold should send is a separate question.

The limits of the numeric types come from the standard header `<limits>`, and `std::size_t` from `<cstddef>`, so both become includes. Nothing else has to change: no existing check is loosened, and the new tests use only the existing fixture, the recorder and the run time's public operations. What remains is to run the suite, since the expectations follow from the documented rules and the neighbouring checks.

@@ -1,6 +1,9 @@
 // The control run time: geometry at the screen's resolution, hit areas, the pointer shown,
 // clicks and repaint requests.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "fixture.h"
 #include "program/build.h"
@@ -90,6 +93,21 @@
   EXPECT_EQ(f.runtime.canvas().hitTest(g.clientWidth - 1, g.clientHeight - 1).kind, Hit::Image);
   EXPECT_EQ(f.runtime.canvas().hitTest(g.clientWidth, 0).kind, Hit::Nothing);
   EXPECT_EQ(f.runtime.canvas().hitTest(-1, 10).kind, Hit::Nothing);
+  // The other three corner pixels are the picture's too, and a step outside them hits nothing,
+  // above and below the window as well as beside it.
+  EXPECT_EQ(f.runtime.canvas().hitTest(0, 0).kind, Hit::Image);
+  EXPECT_EQ(f.runtime.canvas().hitTest(g.clientWidth - 1, 0).kind, Hit::Image);
+  EXPECT_EQ(f.runtime.canvas().hitTest(0, g.clientHeight - 1).kind, Hit::Image);
+  for (auto [x, y] : {std::pair{0, -1},
+                      {0, g.clientHeight},
+                      {-1, -1},
+                      {g.clientWidth, g.clientHeight}})
+    EXPECT_EQ(f.runtime.canvas().hitTest(x, y).kind, Hit::Nothing) << x << "," << y;
+  // The entries end exactly at the right edge, so the next column is outside on their rows too.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.runtime.canvas().hitTest(g.clientWidth, g.labelTop0 + i * g.labelPitch).kind,
+              Hit::Nothing)
+        << i;
 }
 
 TEST_P(AtResolution, AssistiveTechnologyFindsTheEntriesAndNotThePicture) {
@@ -121,6 +139,24 @@
                                          Geometry{120, 551, 441, 320, 50, 100, 31, 6612, 5292}),
                          [](const auto& p) { return std::to_string(int(p.param.dpi)); });
 
+// A resolution that is not above zero is taken for 96 dpi. Not a number is among them: it compares
+// false with everything, so a test for "zero or less" would let it through. These values are no
+// rows of the suite above, since a test's name can hold neither a minus sign nor a NaN.
+TEST(Resolution, WithoutAPositiveOneTheFormIsLaidOutAt96) {
+  for (double dpi : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(dpi);
+    MenuFixture f(dpi);
+    EXPECT_EQ(f.runtime.canvas().clientWidthPixels(), 441);
+    EXPECT_EQ(f.runtime.canvas().clientHeightPixels(), 353);
+    EXPECT_FLOAT_EQ(must(f.runtime.canvas().scaleWidth()), 6615);
+    EXPECT_FLOAT_EQ(must(f.runtime.canvas().scaleHeight()), 5295);
+    const auto captions = f.runtime.canvas().captions();
+    ASSERT_EQ(captions.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(captions[i].rect, (PixelRect{256, 80 + i * 40, 185, 25})) << i;
+  }
+}
+
 // Form_Load is left out on purpose: before it the picture stops at column 434 and the form shows
 // beside and below it. A move over that strip must reach neither an entry's handler nor the
 // picture's.
@@ -150,6 +186,46 @@
                                   0);  // held, outside the client area
   f.runtime.canvas().pointerLeft();    // a leave does nothing
   EXPECT_EQ(events.events, (std::vector<std::string>{"Move 1", "Image", "Move 1 held"}));
+}
+
+// One point just outside each side of the 441 by 353 client area. The first two are on entry 1's
+// rows and the last two in its columns, so taking the nearest pixel inside would raise an event.
+TEST(Events, PointsOutsideTheClientAreaReachNoHandler) {
+  MenuFixture f;
+  Recorded events;
+  f.runtime.setEvents(&events);
+  f.form1.Form_Load();
+  const std::pair<int, int> outside[] = {{-1, 125}, {441, 125}, {300, -1}, {300, 353}};
+  for (const auto& [x, y] : outside) {
+    f.runtime.canvas().pointerMoved(x, y, 0, 0);
+    f.runtime.canvas().pointerMoved(x, y, platform::kLeftButton, 0);
+    EXPECT_TRUE(events.events.empty()) << "move to " << x << "," << y;
+    // Pressed on entry 1 and dragged out of the window, then the other way round.
+    f.runtime.canvas().buttonPressed(300, 125, platform::kLeftButton, false);
+    f.runtime.canvas().buttonReleased(x, y, platform::kLeftButton);
+    f.runtime.canvas().buttonPressed(x, y, platform::kLeftButton, false);
+    f.runtime.canvas().buttonReleased(300, 125, platform::kLeftButton);
+    EXPECT_TRUE(events.events.empty()) << "click across " << x << "," << y;
+  }
+}
+
+// Entry 0 covers columns 256 to 440 and rows 80 to 104.
+TEST(Events, AClickReachesToTheEntrysCornersAndNoPixelFurther) {
+  MenuFixture f;
+  Recorded events;
+  f.runtime.setEvents(&events);
+  f.runtime.canvas().buttonReleased(300, 85, platform::kLeftButton);  // no press came before
+  f.runtime.canvas().buttonPressed(300, 85, platform::kMiddleButton, false);
+  f.runtime.canvas().buttonReleased(300, 85, platform::kMiddleButton);
+  EXPECT_TRUE(events.events.empty());
+  f.runtime.canvas().buttonPressed(256, 80, platform::kLeftButton, false);
+  f.runtime.canvas().buttonReleased(440, 104, platform::kLeftButton);  // the opposite corner
+  const std::pair<int, int> beyond[] = {{255, 80}, {256, 79}, {440, 105}};
+  for (const auto& [x, y] : beyond) {
+    f.runtime.canvas().buttonPressed(256, 80, platform::kLeftButton, false);
+    f.runtime.canvas().buttonReleased(x, y, platform::kLeftButton);
+  }
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Click 0"}));
 }
 
 // Each press and release pair varies one condition: the entry released on, the button, or where
@@ -220,6 +296,27 @@
   EXPECT_EQ(events.events, (std::vector<std::string>{"Click 3", "Click 0"}));
 }
 
+// The answer to a request tells the back-end whether to schedule a run. One too many would be a
+// second click; one too few would leave the entry without any.
+TEST(Events, RepeatedActionsAreOneClickUntilRunOrWithdrawn) {
+  MenuFixture f;
+  Recorded events;
+  f.runtime.setEvents(&events);
+  auto& accessibility = f.runtime.accessibility();
+  EXPECT_TRUE(accessibility.requestAction(3));
+  EXPECT_FALSE(accessibility.requestAction(3));  // already pending
+  EXPECT_TRUE(accessibility.requestAction(1));   // pending for each entry on its own
+  accessibility.runAction(3);
+  accessibility.runAction(1);
+  EXPECT_TRUE(accessibility.requestAction(3));  // the earlier one has run
+  accessibility.withdrawAction(3);              // it could not be scheduled
+  EXPECT_TRUE(accessibility.requestAction(3));
+  accessibility.withdrawAction(5);  // no such entry: entry 3's action stays pending
+  EXPECT_FALSE(accessibility.requestAction(3));
+  accessibility.runAction(3);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"Click 3", "Click 1", "Click 3"}));
+}
+
 TEST(Pointer, ShowsThatOfTheControlUnderTheMouse) {
   MenuFixture f;
   f.form1.Form_Load();
@@ -273,6 +370,24 @@
   // to check.
   EXPECT_FALSE(f.runtime.canvas().lblPrompt(5).ok());
   EXPECT_FALSE(f.runtime.canvas().lblPrompt(-1).ok());
+}
+
+// The form is held so that an existing entry's state differs from the default one, which a missing
+// entry keeps.
+TEST(Entries, EveryLookupOfAMissingIndexFindsNothing) {
+  MenuFixture f;
+  f.runtime.setHeld(true);
+  EXPECT_FALSE(f.runtime.accessibility().entryState(4).available);
+  using Index = std::numeric_limits<std::int16_t>;
+  for (std::int16_t missing : Indices{5, -1, Index::max(), Index::min()}) {
+    EXPECT_FALSE(f.runtime.canvas().lblPrompt(missing).ok()) << missing;
+    EXPECT_EQ(f.runtime.canvas().entryDesign(missing), nullptr) << missing;
+    EXPECT_EQ(f.runtime.canvas().entryRect(missing), std::nullopt) << missing;
+    EXPECT_EQ(f.runtime.accessibility().position(missing), std::nullopt) << missing;
+    EXPECT_EQ(f.runtime.accessibility().entryState(missing), platform::EntryState{}) << missing;
+  }
+  EXPECT_EQ(f.runtime.canvas().entryRect(std::nullopt), std::nullopt);
+  EXPECT_EQ(f.runtime.accessibility().at(std::numeric_limits<std::size_t>::max()), std::nullopt);
 }
 
 }  // namespace
@@ -301,6 +416,23 @@
   EXPECT_FALSE(heldInside);
 }
 
+// Closing the inner box puts back the hold it found, so the form is free only after the outer one.
+TEST(MessageBox, AnInnerBoxLeavesTheFormHeldForTheOuterOne) {
+  MenuFixture f;
+  Recorded events;
+  f.runtime.setEvents(&events);
+  f.runtime.accessibility().requestAction(0);
+  bool heldInInner = false;
+  platform::showBox(&f.runtime, [&] {
+    platform::showBox(&f.runtime, [&] { heldInInner = f.runtime.held(); });
+    EXPECT_TRUE(f.runtime.held());
+    f.runtime.accessibility().runAction(0);  // refused: the outer box is still up
+  });
+  EXPECT_TRUE(heldInInner);
+  EXPECT_FALSE(f.runtime.held());
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST(FirstFrame, TheWatchOnAssistiveTechnologyStartsAfterItOnce) {
   MenuFixture f;
   f.runtime.keyboard().setAccess(false);
